A design saved as UTF-16 or UTF-32 with a byte order mark is handed to the JSON parser like any other text, so the user gets a syntax complaint about the first bytes instead of the real cause. Such a text should be refused with a message that names its encoding and says UTF-8 is expected. UTF-8 designs must read as before.

In `parse`, the input that `open()` returns goes straight to a `DomBuilder` and `Json::sax_parse`; nothing looks at how the text is encoded. The parser expects UTF-8, so a design saved as UTF-16 fails on its byte order mark. The user probably reads about an invalid literal at line 1, column 1, which sends them looking for a typing mistake in a document that looks perfect in their editor. The first bytes already say what is wrong, so the reader can report it directly.

I want to check the mark right after `open()` and before the builder exists. Both `readJsonFile` and `readJsonText` should benefit, and `parse` is probably where they meet. Rewording the parser's syntax error afterwards would be weaker: I would have to recognise the case from a message and a position, when the bytes themselves are at hand. Converting the text to UTF-8 is a much larger feature, and it would complicate the positions in error messages. A clear refusal is enough, because saving the file again as UTF-8 solves the problem.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. The marks also contain zero bytes, so they need string views with an explicit length, which the `sv` literals give. I ask the input for four bytes before looking, without taking any of them, so the parser still starts at the first byte. A shorter text simply offers fewer bytes to compare, and an empty one matches no mark.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16. Today they reach `sax_parse`, which probably stops at FF with a syntax error. With the check, a `DesignError` is thrown with the problem "UTF-16 text; expected UTF-8" and an empty location, which is how `DesignError` marks problems of the whole file. The bytes FF FE 00 00 7B 00 00 00 give "UTF-32 text; expected UTF-8" instead. The bytes EF BB BF 7B 7D, `{}` after a UTF-8 mark, match none of the four marks and go to the parser exactly as they do now. A text without a mark also goes on as before, whatever its encoding; guessing from zero bytes alone could change the message for a document that merely contains a stray NUL.

Tests should cover all four marks, both from memory and from a file, and check the problem text and the empty location. The little-endian UTF-32 case is the important one, since it fails if the order is ever swapped. A UTF-8 document with its own mark and a one-byte text should keep their present results.

@@ -108,6 +108,31 @@
     bool failed_ = false;
     char last_ = 1;
 };
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the
+// text, or null when there is no such mark. Takes nothing from the input.
+const char* foreignEncoding(Input& in)
+{
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    in.fill(4);
+    const std::string_view start(in.next(), static_cast<std::size_t>(in.end() - in.next()));
+    for (const Mark& mark : kMarks) {
+        if (start.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
 
 // Input as a character sequence for the parser; copies share the input, as
 // input iterators may.
@@ -645,6 +670,9 @@
     for (const bool scan : {true, false}) {
         JsonDocument document;
         auto input = open();
+        // The parser reads UTF-8 only and would complain about the mark's bytes.
+        if (const char* encoding = foreignEncoding(*input))
+            throw DesignError(source, "", std::string(encoding) + " text; expected UTF-8");
         DomBuilder builder(document, source, scan ? input.get() : nullptr);
         const bool parsed = Json::sax_parse(InputIterator(input.get()), InputIterator(), &builder);
         // A read failure looks like a truncated text to the parser.
